When a hullsim test fails, the fixture's helpers often say too little to act on. A failed run prints only standard error, not the command or standard output, and a missing error text is not named. An empty telemetry line or a broken event line gives an error that names neither file nor line, and a missing vessel is reported without the vessels that are there.

Make these failures say what was run or read and what was found. A broken event line may surface as a std::runtime_error; successful calls must return what they return today.

The helpers here fail in two ways. Fly and ExpectError raise gtest expectations about a finished run, while CsvRowsByTime, ReadEvents and VesselIn throw when what they read is not usable. In both cases the code holds the facts that a person needs at the moment of failure, and then drops most of them.

Fly checks that the code is 0 and streams r.err. If hullsim fails without writing to standard error, the message is just a wrong number. The argument list is at hand in args, and r.out is already filled, yet neither is printed. The test's folder is removed at the end of the test, so out.txt cannot be opened afterwards to fill the gap.

ExpectError has the same problem in four expectations, and one more in the last of them. That one compares r.err.find(text) with std::string::npos, so gtest prints the expression and two large equal numbers. The value of text never appears. For a call that expects "Fake.dll", the reader sees the error line that came but has to open the test to learn which text was wanted.

On the reading side, CsvRowsByTime meets an empty line as a row with no cells, and fields.at(0) throws the standard library's own std::out_of_range, whose text speaks of a vector index. ReadEvents lets the JSON library's exception through, which describes a position inside one line but knows neither the path nor which line of the log it was. VesselIn does name the vessel it wanted, but a typing error in the test and a vessel that really vanished look the same.

I want one description of a run that Fly and ExpectError share, so I add Describe in the anonymous namespace. It gives the command, how the run ended, the whole of standard error and the end of standard output. The command must be the one that Run executes, so I move the quoting loop out of Run into CommandLine and let both use it. A second copy of the loop could drift apart from the first. Run still appends its redirections itself, so the shell receives the same string as now.

I considered putting the description into the Result, or appending it to r.err inside Run, so that tests which call Run directly would get it as well. The first needs a new member in the header. The second would mix the fixture's words with what hullsim wrote, and ExpectError counts newlines in r.err to insist on a single error line. Keeping the description apart from the result leaves r.err exact.

How the run ended deserves a few words of its own. A negative code means that there was no normal exit, and Ending says so instead of printing a bare number. There is also the case where the shell waits for the program and reports its death by signal N as 128 + N. A code of 139 therefore becomes "exit code 139, probably signal 11". I say probably because a program may return such a code itself, and I stop at 192 because Linux signal numbers end at 64. A code of 255 thus stays a plain exit code.

Standard output may be long, so LastLines keeps its last 20 lines and puts "[...]" in front when something is left out. The boundary cases need care. A final newline closes the last line and must not count as another one, and text with 20 lines or fewer has to come back whole. With a limit of 2, the text "a\nb\nc\n" becomes "[...]\nb\nc\n", while with a limit of 3 it is returned as it is. Standard error is not shortened, because the present messages give all of it.

For the CSV, I count lines from 1 for the header and raise the count for each row. Take a file flight.csv with a header, then "0,1", then an empty line. Today the empty row reaches fields.at(0) and the message says nothing about the file. With the new check the exception reads as the path followed by ":3: empty line, so no time field". I keep std::out_of_range as its type, since the comment in ReadCsv documents it, and I reword that comment because the throw no longer comes from fields.at(0).

For the event log, I catch nlohmann::json::exception around both the parse and the kind comparison. The base class matters: a line holding an array is valid JSON, but looking up "kind" in it throws a type error rather than a parse error. If the second line is {"t":5 without its closing brace, the present code throws the library's parse error alone. The new code throws a std::runtime_error that starts with the path and ":2: ", carries the library's text and ends with the line itself. The type does change here. Building the library's own exception by hand would tie the fixture to its internals, and VesselIn already throws std::runtime_error for bad content.

VesselIn collects the names as it walks past them and returns as soon as it finds a match, so the returned reference is the same as before. Asking for "Carrier-2" in a state that holds "Carrier-1" and "Pad-1" gives "no vessel Carrier-2" today. It becomes "no vessel Carrier-2; the state holds "Carrier-1", "Pad-1"". An empty list reads "the state holds none". Using dump for the names puts quotes around them, which also makes a stray space visible.

None of this loosens a check. The four comparisons in ExpectError and the one in Fly keep their operands, and only the streamed text differs. In ExpectError I build the description once, before the first expectation, because all four use it. That costs a few string copies per call, which is nothing beside starting a process. The printed command may name files in the temporary folder, so it is not always ready to paste, but it does show which options were passed.

A test of these helpers should pin down the line numbers, since an error of one there would mislead more than silence: an empty line directly below the header must be reported as line 2, and a broken first event as line 1. It should also check that the message for a missing vessel holds the names that are present, and that a well-formed log and CSV still give the same events and rows.

@@ -28,6 +28,47 @@
     return q + "'";
 }
 
+// The quoted command line that runs hullsim with `args`, without any redirection.
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::string cmd = Quote(HULLSIM_EXE);
+    for (const auto &a : args)
+        cmd += " " + Quote(a);
+    return cmd;
+}
+
+// How a run with this Result::code ended, in words.
+std::string Ending(int code) {
+    if (code < 0)
+        return "no normal exit (killed by a signal, or the shell failed)";
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that waited for the program reports its death by signal N as 128 + N.
+    if (code > 128 && code <= 192)
+        text += ", probably signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The last `count` lines of the text, after a mark if that leaves something out.
+std::string LastLines(const std::string &s, int count) {
+    std::size_t start = s.size();
+    // A final newline closes the last line and doesn't begin another.
+    if (!s.empty() && s.back() == '\n')
+        --start;
+    for (; count > 0; --count) {
+        if (start == 0)
+            return s;
+        start = s.rfind('\n', start - 1);
+        if (start == std::string::npos)
+            return s;
+    }
+    return "[...]\n" + s.substr(start + 1);
+}
+
+// What a failed expectation about a run prints.
+std::string Describe(const std::vector<std::string> &args, const Result &r) {
+    return "command: " + CommandLine(args) + "\nended: " + Ending(r.code) + "\nstandard error:\n" + r.err +
+           "\nend of standard output:\n" + LastLines(r.out, 20);
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> ReadCsv(const std::string &path, std::string &header) {
@@ -36,8 +77,8 @@
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
         std::istringstream cells(line);
-        // An empty line still adds a row, but with no cells, and CsvRowsByTime's fields.at(0) then
-        // throws std::out_of_range.
+        // An empty line still adds a row, but with no cells, and CsvRowsByTime then throws a
+        // std::out_of_range that names the line.
         rows.emplace_back();
         for (std::string cell; std::getline(cells, cell, ',');)
             rows.back().push_back(cell);
@@ -48,7 +89,11 @@
 std::map<long, std::vector<double>> CsvRowsByTime(const std::string &path, double step) {
     std::string header;
     std::map<long, std::vector<double>> rows;
+    long number = 1; // the header's line
     for (const auto &cells : ReadCsv(path, header)) {
+        ++number;
+        if (cells.empty())
+            throw std::out_of_range(path + ":" + std::to_string(number) + ": empty line, so no time field");
         std::vector<double> fields;
         for (const std::string &cell : cells)
             fields.push_back(std::atof(cell.c_str()));
@@ -62,17 +107,28 @@
 std::vector<nlohmann::json> ReadEvents(const std::string &path, const std::string &kind) {
     std::vector<nlohmann::json> events;
     std::istringstream in(ReadText(path));
-    for (std::string line; std::getline(in, line);)
-        if (auto e = nlohmann::json::parse(line); kind.empty() || e["kind"] == kind)
-            events.push_back(std::move(e));
+    long number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            if (auto e = nlohmann::json::parse(line); kind.empty() || e["kind"] == kind)
+                events.push_back(std::move(e));
+        } catch (const nlohmann::json::exception &e) {
+            // The library's text knows only the place within the line.
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what() + "\n" + line);
+        }
+    }
     return events;
 }
 
 const nlohmann::json &VesselIn(const nlohmann::json &state, const std::string &name) {
-    for (const auto &v : state["vessels"])
+    std::string names;
+    for (const auto &v : state["vessels"]) {
         if (v["name"] == name)
             return v;
-    throw std::runtime_error("no vessel " + name);
+        names += (names.empty() ? "" : ", ") + v["name"].dump();
+    }
+    throw std::runtime_error("no vessel " + name + "; the state holds " + (names.empty() ? "none" : names));
 }
 
 VECTOR3 Vec(const nlohmann::json &xyz) {
@@ -89,9 +145,7 @@
 }
 
 Result HullsimFixture::Run(const std::vector<std::string> &args, const std::string &tag) const {
-    std::string cmd = Quote(HULLSIM_EXE);
-    for (const auto &a : args)
-        cmd += " " + Quote(a);
+    std::string cmd = CommandLine(args);
     const std::string suffix = tag.empty() ? ".txt" : "-" + tag + ".txt";
     const std::string out = dir / ("out" + suffix), err = dir / ("err" + suffix);
     // Standard input comes from /dev/null, so a run never waits for input from the terminal.
@@ -109,18 +163,20 @@
     std::vector<std::string> args = {"run", scenario, "--root", HULLKIT_BUILD_ROOT};
     args.insert(args.end(), extra.begin(), extra.end());
     const Result r = Run(args);
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << Describe(args, r);
 }
 
 void HullsimFixture::ExpectError(const std::vector<std::string> &args, int code,
                                  const std::string &text) const {
     Result r = Run(args);
-    EXPECT_EQ(r.code, code) << r.err;
+    const std::string run = Describe(args, r);
+    EXPECT_EQ(r.code, code) << run;
     // The error output must start with "hullsim: " and contain exactly one newline, meaning a
     // single error line.
-    EXPECT_EQ(r.err.rfind("hullsim: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("hullsim: ", 0), 0u) << run;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << run;
+    // gtest prints only the two positions here, so the text itself is added.
+    EXPECT_NE(r.err.find(text), std::string::npos) << "wanted text: " << text << "\n" << run;
 }
 
 } // namespace hosttest
